The picture outline shaves off a corner however little that saves. A large picture with slightly rounded corners gets extra corners for a handful of transparent texels, although an added edge costs the rasteriser more than so few pixels. A slanted cut that adds a corner should apply only when it takes off a worthwhile share of the shown box. Outlines may then be slightly larger, but must still enclose everything that shows.

The loop in pictureOutline starts from the whole rectangle and clips it by one half-plane per direction, and it accepts each result without looking at it. A slanted half-plane that just touches a corner of the rectangle therefore replaces that corner with two. The outline exists to make drawing cheaper, and an extra edge has a cost of its own, so a cut that removes a few texels from a large picture probably loses more than it gains.

Take a 200 × 100 picture whose top right corner is slightly rounded, so that the 45° half-plane amounts to x + y <= 294. The present loop replaces (200, 100) with (200, 94) and (194, 100). That is one more corner for a triangle of 18 texels out of 20000. With a threshold of 0.25 % of the box, which is 50 texels here, the cut is dropped and the corner stays as it is. If the limit is x + y <= 240 instead, the triangle is 1800 texels, so the cut is kept exactly as today. A large disc loses about 4 % of its box at each corner, so it stays far above the threshold.

The order of the cuts matters once their size is measured. Suppose the same picture shows nothing above y = 61 and the slanted limit is x + y <= 255. Measured against the full rectangle, that cut removes about 1012 texels, but most of them lie above y = 61 and go anyway. Against the box of 200 × 61 it removes only 18, which is below that box's threshold of 30.5. I therefore apply the directions along the axes first and take the threshold from the box they leave. These cuts are always kept, because trimming a side of a rectangle adds no corner. A slanted cut that adds no corner is also kept, whatever its size, since it costs nothing extra.

I prefer a share of the box to a fixed number of texels, because it treats small and large pictures alike and needs no knowledge of the scale at which the picture is drawn. Comparing corner counts alone would not do, since it would also reject the useful cuts around a disc. The area comes from the shoelace sum, which I compute in double because the difference between two large areas can be small. The polygon is anticlockwise, so the sum is positive.

Leaving out a half-plane can only enlarge the polygon, so everything that shows stays inside and the result stays convex. Slanted cuts in four directions add at most 1 % of the box in total. The raster cache stores whatever outline it gets, so it should need no change, though it may now receive fewer corners. A test should pin down that a large picture with barely rounded corners gives four corners, that the same shape under a transparent strip does too, and that a large disc still gets its slanted sides. The existing check that a fully shown 20 × 10 picture gives four corners still holds.

@@ -15,6 +15,27 @@
 // A filtered sample reaches the texels whose centres are less than one texel away on each axis, so a texel
 // shows within half a texel around its own square; one whole texel keeps clear of rounding as well.
 constexpr float kMargin = 1.f;
+
+// From one direction along an axis to the next.
+static_assert(kDirections % 4 == 0, "the directions along the axes are among them");
+constexpr int kAxisStep = kDirections / 4;
+
+// The least share of the shown box that a slanted cut must take off to be worth the corner it adds. A large
+// disc leaves about 4 % of its box at each corner, barely rounded corners far less than this.
+constexpr double kLeastCut = 0.0025;
+
+// The area of an anticlockwise polygon.
+double area(const std::vector<Vec2>& polygon) {
+    double twice = 0.0;
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % count];
+        twice += static_cast<double>(a.x) * static_cast<double>(b.y) -
+                 static_cast<double>(b.x) * static_cast<double>(a.y);
+    }
+    return twice / 2.0;
+}
 
 // Keeps the part of the convex polygon `in` where n · p <= limit.
 void clip(const std::vector<Vec2>& in, Vec2 n, float limit, std::vector<Vec2>& out) {
@@ -77,8 +98,19 @@
     const auto h = static_cast<float>(height);
     std::vector<Vec2> polygon{Vec2(0.f, 0.f), Vec2(w, 0.f), Vec2(w, h), Vec2(0.f, h)};
     std::vector<Vec2> cut;
+    // The axes first: they leave the shown box, against which the slanted cuts are measured.
+    for (int k = 0; k < kDirections; k += kAxisStep) {
+        clip(polygon, normal[k], reach[k], cut);
+        polygon.swap(cut);
+    }
+    const double least = area(polygon) * kLeastCut;
     for (int k = 0; k < kDirections; ++k) {
+        if (k % kAxisStep == 0)
+            continue;
         clip(polygon, normal[k], reach[k], cut);
+        // Without this cut the polygon is only larger, so it still holds all that shows.
+        if (cut.size() > polygon.size() && area(polygon) - area(cut) < least)
+            continue;
         polygon.swap(cut);
     }
     // Corners that came out (nearly) the same are one.
